The round-trip test for bound parameters compares results after converting them to text, so an empty text that came back as NULL would still pass. The tests should show that bound nulls, integers, reals and texts reach SQLite and return with their own type. They should also show that a row holding NULL is told apart from no row, because callers treat these differently.

The loop over bound texts reads each Descr back with QueryValue and compares SqlValueToText(*back) with the text that went in. SqlValueToText turns a NULL into empty text, so the comparison loses the type of the value. The has_value() assertion before it does not help either, because QueryValue returns an engaged optional holding std::monostate when the column is NULL. An empty text stored as NULL would therefore satisfy both checks.

Take an empty text as the example. If the wrapper returned std::monostate for it, the present comparison would see "" on both sides and pass. With the added comparison of *back against SqlValue{text}, std::monostate and an empty std::string are different alternatives of the variant, so the test fails as it should. When the wrapper returns the empty std::string, both comparisons hold. I keep the text comparison beside the new one, since it still checks the conversion that callers use.

The other kinds of value need a test of their own. I could store them in a table and read them back, but a column's declared type can convert a value on the way in, and the test would then mix SQLite's column rules with the wrapper's binding. A bare parameter in a select has no such column. Asking for typeof(?) lets SQLite itself say what it received, and selecting the parameter then checks the reading side. If I relied on the second query alone, two matching mistakes in binding and reading could cancel out.

The inputs are chosen to be easy to get wrong. The integer 9007199254740993 is 2^53 + 1, so a detour through double would change it to a neighbouring value. The real 3.0 has no fraction and must still be reported as real, and the text "319" looks like a number but must stay text. The null must be reported as null and come back as std::monostate. I compare whole variants inside EXPECT_TRUE, which does not depend on how the test library prints std::monostate. The trace names the expected type, so a failure still points to its case.

The last gap is in CatalogueQueries, which asks for SourceID=99 and expects no value. Nothing beside it covers the neighbouring case, a row that exists but whose column is NULL. A QueryValue that returned nullopt for both would pass the present line. For SourceID=2 the new check expects an engaged optional that holds std::monostate, while SourceID=99 keeps expecting nullopt. This relies on the fixture's second source having no ShortName, so that row has to stay that way. The header of the wrapper already promises these results, so the program itself needs no change.

@@ -113,7 +113,34 @@
     auto back = db_.QueryValue("select Descr from Sources where SourceID=?", {std::int64_t{id}});
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(platform::SqlValueToText(*back), text);
+    // A null reads as empty text too, so the value itself is compared as well.
+    EXPECT_TRUE(*back == SqlValue{text});
     ++id;
+  }
+}
+
+TEST_F(SqlDatabaseTest, BoundValuesKeepTheirType) {
+  struct Case {
+    SqlValue value;
+    const char* type;
+  };
+  // The integer is 2^53 + 1, which a double cannot hold. 3.0 and "319" look like integers but must
+  // not become any.
+  const std::vector<Case> cases = {
+      {std::monostate{}, "null"},
+      {std::int64_t{9007199254740993}, "integer"},
+      {3.0, "real"},
+      {std::string("319"), "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A bare parameter belongs to no column, so no declared column type can convert the value.
+    auto type = db_.QueryValue("select typeof(?)", {c.value});
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(platform::SqlValueToText(*type), c.type);
+    auto back = db_.QueryValue("select ?", {c.value});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == c.value);
   }
 }
 
@@ -173,6 +200,10 @@
   EXPECT_EQ(db_.ColumnNames("Scale"), (std::vector<std::string>{"Name", "Kat0", "Kat1"}));
   EXPECT_TRUE(db_.ColumnNames("SubSources").empty());
   EXPECT_FALSE(db_.QueryValue("select Descr from Sources where SourceID=99").has_value());
+  // Row 2 exists and its ShortName is null, which is not the same as having no row.
+  auto shortName = db_.QueryValue("select ShortName from Sources where SourceID=2");
+  ASSERT_TRUE(shortName.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*shortName));
 }
 
 TEST_F(SqlDatabaseTest, ChangesCountWrittenRows) {
